A run can write a voucher's movements twice when the voucher table lists the voucher in two forms. Take one row with IdComplemento stored as the text "1", followed by a row for the same voucher with the number 1. While no other connection has committed, the second row is reported as having no movements, although the first row has just written them under that very key. In the opposite order the repetition is noticed. A repeated voucher should be checked against the movements table whichever form its earlier row was read in, because duplicated movements falsify the stock.

YaTienenMovimientos has a shortcut for the case where no other connection has committed since the selection. It then asks the database only about doubtful keys, and every other key gets false without a query. A key is doubtful when LaUnionLaVe says the selection's join may miss its movements, or when Repetida says the run has already met it. The second condition exists because a file without a primary key can list one voucher twice.

The fault is in how the two conditions are combined. The loop tests !LaUnionLaVe(claves[i]) || Repetida(claves[i]), and Repetida is also the function that inserts the key into vistas_. When LaUnionLaVe returns false, the || stops there and the key is never recorded. The key itself is checked correctly, but the run forgets that it has met that voucher, and this matters as soon as a later row carries the same voucher in a form the join does see.

Take a first row with the key text "1", "RT", "1201" and a second row with the number 1, "RT", "1201", each handled in its own call. Under the present code the first key is doubtful, so TienenFilas is asked and answers false if the table has no movements for it. The run then writes them with IdComplemento as the number 1, since the delimiter for that column is "@". For the second key LaUnionLaVe returns true, Repetida finds vistas_ without it and returns false, and the answer is false with no query. The caller then presumably writes the movements again. With the rows swapped, the text "1" is doubtful by itself and the query finds the movements, so the outcome depends on row order.

Calling Repetida first would cure that example, because toString gives "1" for both values. It would not be enough in general, since the present text is built from the values as they were read. An IdComplemento read as the text "01" is written as the number 1, yet its text differs from "1". What identifies a repetition is the key the movements are stored under, so I want to record the key in its written form.

ValorDeLiteral already provides that form: it returns the value a database reads from a literal, given the delimiter. With "@" the text "01" becomes the integer 1, and with "'" the number 1201 becomes the text "1201". The delimiters have to be the ones Claves uses for the queries, so I move them into one function that both share. Otherwise the two lists could drift apart, and the recorded key would no longer be the one TienenFilas looks for.

Two kinds of key have no usable written form. A key with a NULL compares equal to nothing, and some values have no literal, in which case ValorDeLiteral raises ErrorSistema. For both, the new helper returns no key and Repetida returns false without recording anything. That is safe, because LaUnionLaVe rejects such keys, so they still reach TienenFilas, and any error about the value comes from the query as it does now. Catching the error in the helper keeps bookkeeping from becoming a new source of failures.

Keys the join does see must not go through ValorDeLiteral. They are written as read, so toString gives the right text, and the conversion could raise for a text holding a NUL character, on a path where the first such row raises nothing today. The helper therefore asks LaUnionLaVe first and converts only the other keys. For visible keys the recorded text, including its separator, is the same as before.

With the new code, the first row of the example records 1, RT and 1201 and is checked as before. The second row produces the same text, Repetida returns true, and TienenFilas is asked about the number 1, which finds the first row's movements, so the answer is true. The additional cost is one conversion per doubtful key and a query only where a repetition is found. The answer still describes the table at the time of the call, so two rows of one voucher passed in a single call are both judged before either is written. That already holds for rows of equal form, and how the block traversal groups repeated vouchers still has to be checked separately.

A test should use a connection that offers VersionDeDatos and an untyped key column, ask about the text "1", insert a movement under the number 1, and then expect true for the number 1. The same sequence with "01", and with the number 1201 followed by the text "1201" in IDCOMPROBANTE, covers the conversion. A further case should confirm that a visible key met for the first time still answers false, and that a key with a NULL is still queried.

@@ -1,17 +1,46 @@
 #include "app/Verificacion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/ClsDatos.h"
+#include "components/LiteralSql.h"
 
 namespace {
+
+// How each value of a voucher key is written: IdComplemento as a number, the others as texts.
+const QStringList& Delimitadores() {
+    static const QStringList delimitadores = {QStringLiteral("@"), QStringLiteral("'"),
+                                              QStringLiteral("'")};
+    return delimitadores;
+}
 
 ClavesDeTabla Claves(const QString& tabla, const std::vector<QVariantList>& claves) {
     return {
         tabla,
         {QStringLiteral("IdComplemento"), QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")},
-        {QStringLiteral("@"), QStringLiteral("'"), QStringLiteral("'")},
+        Delimitadores(),
         claves};
+}
+
+// The voucher key in the form its movements are written under, as one text: an IdComplemento
+// read as the text "1" and one read as the number 1 give the same. None for a key with a
+// NULL, which compares equal to nothing, or with a value that has no literal.
+std::optional<QString> ClaveEscrita(const QVariantList& clave) {
+    const bool comoSeLeyo = Verificacion::LaUnionLaVe(clave);
+    const QStringList& delimitadores = Delimitadores();
+    QStringList partes;
+    try {
+        for (qsizetype i = 0; i < delimitadores.size(); ++i) {
+            QVariant valor = clave.value(i);
+            if (!comoSeLeyo) valor = ValorDeLiteral(valor, delimitadores.at(i));
+            if (valor.isNull()) return std::nullopt;
+            partes.append(valor.toString());
+        }
+    } catch (const ErrorSistema&) {
+        return std::nullopt;
+    }
+    return partes.join(QChar(u'\x1f'));
 }
 
 }  // namespace
@@ -48,13 +77,15 @@
            es(2, {QMetaType::QString});
 }
 
-// A file without a primary key may list one voucher twice: its second row is checked
-// against what the first wrote in this run.
+// A file without a primary key may list one voucher twice, not always in the same form: its
+// second row is checked against what the first wrote in this run, so the keys are compared
+// as they are written. A key without a written form is never one the join sees, and is
+// checked for that reason.
 bool Verificacion::Repetida(const QVariantList& clave) {
-    const QString texto = clave.value(0).toString() + u'\x1f' + clave.value(1).toString() +
-                          u'\x1f' + clave.value(2).toString();
+    const std::optional<QString> escrita = ClaveEscrita(clave);
+    if (!escrita) return false;
     const qsizetype antes = vistas_.size();
-    vistas_.insert(texto);
+    vistas_.insert(*escrita);
     return vistas_.size() == antes;
 }
 
@@ -65,11 +96,15 @@
         std::vector<bool> tienen(claves.size(), false);
         std::vector<QVariantList> dudosas;
         std::vector<size_t> donde;
-        for (size_t i = 0; i < claves.size(); ++i)
-            if (!LaUnionLaVe(claves[i]) || Repetida(claves[i])) {
+        for (size_t i = 0; i < claves.size(); ++i) {
+            // Asked of every key, since asking records it: a later row of the same voucher
+            // may come in the form the join sees.
+            const bool repetida = Repetida(claves[i]);
+            if (repetida || !LaUnionLaVe(claves[i])) {
                 dudosas.push_back(claves[i]);
                 donde.push_back(i);
             }
+        }
         if (dudosas.empty()) return tienen;
         const std::vector<bool> halladas =
             datos_.TienenFilas(Claves(QStringLiteral("V_MV_Stock"), dudosas));
